The test FTP server always runs on /usr/bin/python3. On a machine where that interpreter lacks pyftpdlib, the server cannot come up, even if the developer has the package in a virtual environment or under another python3.

Let the environment variable FTP_SERVER_PYTHON name the interpreter to use. Without it, keep preferring /usr/bin/python3, but use the python3 on PATH when that one has the modules the servers need and Debian's does not. If neither has them, behave as today. An interpreter named explicitly must never be swapped silently for another. Machines whose python3 on PATH is /usr/bin/python3 should see no difference.

The interpreter is fixed today. `kPython` holds `/usr/bin/python3`, and `start` passes it to `process_.setProgram` whatever the machine looks like. The comment on the constant gives the reason: Debian's interpreter is the one that sees the python3-pyftpdlib package. That is a sound default, but it is an assumption about the machine, and nothing lets a developer correct it short of changing the source.

The assumption fails where pyftpdlib is installed somewhere else, typically in a virtual environment or in a second Python that comes earlier on PATH. `/usr/bin/python3` may well exist there, so the process starts, fails to import the package and exits. The class then reports port 0, its documented value for a server that did not come up, and the transfer tests that depend on a real server probably fail for a reason that has nothing to do with the transfer code.

I want two things: an explicit choice, and a sensible search when there is none. The explicit choice is an environment variable, because the class is constructed inside many tests and a constructor argument would have to be threaded through all of them. It would also alter the declared interface for something that belongs to the machine and not to a test. An environment variable reaches each test program and the benchmark without touching either.

A named interpreter is used as given, without checking it first. If `FTP_SERVER_PYTHON` holds a wrong path, the server does not come up, and that is the right outcome. Falling back to another Python would let the tests pass on an interpreter the developer did not ask for, which is harder to notice than a failure. An empty value counts as unset, since `findPython` only tests whether the string is empty.

Without the variable, Debian's interpreter keeps its precedence and PATH comes second. Putting PATH first would be simpler, but it would move existing Debian setups with an active virtual environment onto a different Python, possibly one without the package. So the order stays as the current constant implies, and the python3 on PATH is taken only if Debian's fails the check and it passes.

Checking that a file exists is not enough, because the usual problem is a Python that runs but lacks a module. The check therefore has to run some Python. The scripted server already begins with the right imports: `DummyAuthorizer`, the three handler classes and `FTPServer`. I move these lines into `kServerImports`, run them alone as the probe, and have `startScript` put them in front of the rest of the script. The probe and the server then cannot drift apart. The text given to `-c` differs from today's by one blank line, which Python ignores, and the argv positions stay the same.

This probe is a little stricter than the plain command-line server needs, because it also asks for `TLS_FTPHandler` and `TLS_DTPHandler`, which probably depend on an additional OpenSSL package. I accept that, since one interpreter then suits all the servers. It also does no harm to an installation that has pyftpdlib without TLS support: if no interpreter passes, `findPython` returns Debian's, and a plain server that runs on it today still runs.

Take a machine where `/usr/bin/python3` has no pyftpdlib and PATH finds `/opt/py/bin/python3`, which has everything. Under the present lines `setProgram` receives `/usr/bin/python3` and the server ends on an import error. Under the new lines `canServe` runs the imports on `/usr/bin/python3`, gets exit code 1 and returns false. It then gets exit code 0 from `/opt/py/bin/python3`, so that path goes to `setProgram`. With `FTP_SERVER_PYTHON=/opt/ftp/bin/python` on the same machine, the present lines ignore the variable, while the new ones pass `/opt/ftp/bin/python` on directly and run no probe.

Starting Python just to import modules costs time, so I avoid it where I can. When `findExecutable` returns nothing or returns `/usr/bin/python3` itself, there is nothing to choose between, and Debian's path comes back immediately. That should be the common case on a Debian machine, which therefore runs as it does now. Where a probe is needed, a function-local static in `serverPython` keeps the answer for the life of the test program. A server that is started again also gets the same interpreter as before.

The probe must not hang a test run or leave a process behind. `waitForFinished` returns false both for a program that never started and for one that exceeds 15 seconds, which is the time `waitForPort` gives a server. In both cases I call `kill`, which does nothing if no process is running, and report the interpreter as unusable. The exit status is tested along with the exit code, so an interpreter that crashes during an import does not pass. Both output streams go to the null device, so a missing module does not print a traceback into the test output.

One limit deserves a comment next to the variable's name. The class stops a server by killing the process it started. If the variable names a wrapper script that runs Python as a child and waits for it, the wrapper dies and the server may live on. The python in a virtual environment is an interpreter in its own right and is fine. Wrappers that replace themselves with Python through exec are fine too, so I document the condition and leave it at that.

The existing transfer tests cover the ordinary path, because each server they construct goes through `start`. For the new behaviour, a test should pin down that a nonexistent path in `FTP_SERVER_PYTHON` gives port 0 even where Debian's Python works, and that a valid path gives a nonzero port. Since the choice is made once per program, the variable has to be set before the first server is constructed, so each of these cases needs its own test process. The PATH search needs a machine or container whose `/usr/bin/python3` lacks the package.

@@ -3,7 +3,9 @@
  * constructors make a root folder in the temporary directory. They then start either the module's
  * command line or the embedded script, which covers a custom permission set and FTPS. start sends
  * stderr to server.log, and waitForPort reads the chosen port from it. stop kills the process, and
- * restart starts it again asking for the port it had.
+ * restart starts it again asking for the port it had. The servers run on the Python that
+ * FTP_SERVER_PYTHON names. Without it they run on Debian's, or on the python3 on PATH when only
+ * that one has the modules they need.
  */
 #include "support/FtpServerProcess.h"
 
@@ -12,20 +14,31 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
-// Debian's interpreter: the one that sees the python3-pyftpdlib package.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that names the Python to run. It has to name the interpreter itself or
+// a wrapper that execs it: stop kills the process started here, not a child of that process.
+const char kPythonVariable[] = "FTP_SERVER_PYTHON";
+
+// Debian's interpreter: the one that sees the python3-pyftpdlib package. Preferred when the
+// variable names no other.
+const QString kDebianPython = QStringLiteral("/usr/bin/python3");
+
+// The head of the scripted server, kept apart because it also serves to probe an interpreter. The
+// command line needs the same package, so a Python that gets through this can run both.
+const char kServerImports[] = R"(
+import sys
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler, TLS_FTPHandler, TLS_DTPHandler
+from pyftpdlib.servers import FTPServer
+)";
 
 // The servers the command line cannot make: other permissions, or explicit FTPS only.
 // pyftpdlib 1.5.7 drops a data connection on which the client starts TLS before the transfer
 // command arrives, as curl does; the data handler here stays readable while it accepts TLS.
 const char kScriptedServer[] = R"(
-import sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, TLS_FTPHandler, TLS_DTPHandler
-from pyftpdlib.servers import FTPServer
 folder, user, password, permissions, port = sys.argv[1:6]
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, folder, perm=permissions)
@@ -42,6 +55,43 @@
 handler.authorizer = authorizer
 FTPServer(("127.0.0.1", int(port)), handler).serve_forever()
 )";
+
+// Whether the interpreter starts and has every module the servers import.
+bool canServe(const QString& interpreter) {
+    QProcess probe;
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(interpreter,
+                QStringList{QStringLiteral("-c"), QString::fromUtf8(kServerImports)});
+    if (!probe.waitForFinished(15000)) {
+        // It never started, or took longer than waitForPort would give a server.
+        probe.kill();
+        probe.waitForFinished(5000);
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+QString findPython() {
+    // A named interpreter is taken unchecked. If it cannot serve, the port stays 0, which is
+    // easier to notice than tests that run on another Python.
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // A probe costs a Python start, so there is none when PATH offers no other python3.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (onPath.isEmpty() || onPath == kDebianPython || canServe(kDebianPython)) {
+        return kDebianPython;
+    }
+    return canServe(onPath) ? onPath : kDebianPython;
+}
+
+// Chosen once for the whole test program, when its first server starts.
+const QString& serverPython() {
+    static const QString chosen = findPython();
+    return chosen;
+}
 } // namespace
 
 FtpServerProcess::FtpServerProcess(Access access)
@@ -94,13 +144,14 @@
                                    const QStringList& tls) {
     // With -c, Python's sys.argv[0] is -c. Folder, user, password, permissions and port therefore
     // land in argv 1 to 5, and the certificate and key in 6 and 7.
-    start(QStringList{QStringLiteral("-c"), QString::fromUtf8(kScriptedServer), folder(),
-                      userName(), password_, permissions, QString::number(port)} +
+    const QString script = QString::fromUtf8(kServerImports) + QString::fromUtf8(kScriptedServer);
+    start(QStringList{QStringLiteral("-c"), script, folder(), userName(), password_, permissions,
+                      QString::number(port)} +
           tls);
 }
 
 void FtpServerProcess::start(const QStringList& arguments) {
-    process_.setProgram(kPython);
+    process_.setProgram(serverPython());
     process_.setArguments(arguments);
     // The server logs every command; a file never fills up the way an unread pipe would.
     process_.setStandardOutputFile(QProcess::nullDevice());
